When a setting is written for the first time, its line lands at the end of the section, even if the section has a commented-out line for that key, such as ";Zoom=2". Put the new line directly below that comment, so that hand-annotated files stay readable.

When KeyLine finds no active line for the key, SetValue computes a single place for the new one. It starts at SectionEnd(header), steps back over blank lines and inserts there. Nothing on that path looks at what the section's comments say. Many ini files carry their defaults as commented-out lines with an explanation next to them, and a value written by the program then ends up far from the text that describes it. Take the section "[View]", ";Zoom=2", ";Left=0", "Top=5" and set Zoom to "3". At present "Zoom=3" goes below "Top=5". With the change it goes between ";Zoom=2" and ";Left=0".

I considered uncommenting the line and replacing its value, but that would destroy the documented default, and this class is meant to leave comments as they are. Inserting below the comment keeps every existing line intact. To recognise such a line I strip the leading ';' or '#' characters and the blanks around them, then let KeyName read the rest, so "# Zoom = 2" and ";;zoom=2" match as well. The comparison goes through Same, which ignores case, as the lookup of active keys should. A comment that merely mentions the key in a sentence has other text before any '=', so it does not match.

If several commented-out lines name the key, I take the last one. A run of alternatives such as ";Zoom=1" and ";Zoom=2" then stays together, with the active line below it. The search runs backwards from the place already computed and stops before the header, so it cannot leave the section. CloseLastLine still runs first when the section ends the file. This matters when the commented-out line is the very last line and has no line end: "[View]\n;Zoom=2" becomes "[View]\n;Zoom=2\nZoom=3\n" and the two lines are not glued together.

A key that already has an active line returns through ReplaceValue before any of this, and a key without a commented-out line still goes after the last non-blank line. Tests should pin down the placement below a matching comment, the choice of the last of two matches, the missing final line end, and that a matching comment in another section has no effect. The description of SetValue in the class declaration speaks only of the end of the section, so it should mention this case at the next opportunity.

@@ -36,6 +36,14 @@
   // comments.
   if (equals < 0 || IsComment(line)) return {};
   return line.first(equals).trimmed();
+}
+
+/// The key of a commented-out "key=value" line such as ";Zoom=2"; null for any other line.
+QByteArrayView CommentedKeyName(QByteArrayView line) {
+  line = line.trimmed();
+  if (!IsComment(line)) return {};
+  while (IsComment(line)) line = line.sliced(1).trimmed();
+  return KeyName(line);
 }
 
 /// Puts `value` into a "key=value" line in place of the old one.
@@ -120,11 +128,19 @@
   const qsizetype header = SectionLine(section);
   const qsizetype line = KeyLine(header, key);
   if (line >= 0) return ReplaceValue(lines_[line], value);
-  // New keys go after the section's last non-blank line, so blank lines before the next header
-  // stay there; stepping back stops at the header line at the latest, since it is never blank.
+  // Without a commented-out line of the same key, a new key goes after the section's last non-blank
+  // line, so blank lines before the next header stay there; stepping back stops at the header line
+  // at the latest, since it is never blank.
   qsizetype place = SectionEnd(header);
   if (place == lines_.size()) CloseLastLine();
   while (lines_[place - 1].trimmed().isEmpty()) --place;
+  // With such lines it goes right below the last of them, next to what they document.
+  for (qsizetype i = place - 1; i > header; --i) {
+    if (Same(CommentedKeyName(lines_[i]), key)) {
+      place = i + 1;
+      break;
+    }
+  }
   lines_.insert(place, key.toByteArray() + '=' + value + lineEnd_);
 }
 
